PerformOpOnSchedule can report success without enabling anything. It first counts the rows with the given id and then updates in a separate statement. If another connection deletes the schedule in between, the update matches no row and the caller still gets kOk, so it believes backup copies are scheduled when they are not.

Enabling should return kOk only when a schedule row was really enabled, and kNoRow with "No such schedule" otherwise. Enabling an already enabled schedule must still succeed. It is acceptable that an unknown id on a database that refuses writes is reported as a database failure.

PerformOpOnSchedule decides whether the schedule exists with `SELECT COUNT(*)`, and only then runs `UPDATE SnapToTapeSchedule SET enabled = 1 WHERE id = ?1`. These are two separate statements, and the function opens no transaction around them. The existence answer therefore describes the table before the write, not the table the write works on. After the UPDATE only `rc` is examined, and an UPDATE whose WHERE clause matches no row is not an error in SQLite.

Take schedule 7, stored with enabled 0. The count returns 1, so the function goes on. If another connection deletes row 7 at that moment, the UPDATE matches zero rows, `rc` is 0 and the function returns kOk. The caller in the snapshot properties code compares the result with 0 and treats anything else as a failure, so this kOk reads as a working schedule. The comment about avoiding an UPDATE that changes nothing describes the right intention, but the count cannot guarantee it.

The reliable source for the answer is the UPDATE itself. SQLite's `changes()` function returns the number of rows that the last completed INSERT, UPDATE or DELETE on the same connection touched. The hostdb functions run on the calling thread's connection, so a `SELECT changes()` directly after the UPDATE reports on exactly that statement, and writes by other connections do not influence it. I put the two calls in a small helper, `enableRow`, which returns the database code and sets `found`. Keeping them together matters, because any other write on the connection between them would overwrite the number.

With that helper, the example gives a different result. When row 7 is deleted before the UPDATE runs, `changes()` is 0, `found` stays false and the function returns kNoRow with "No such schedule". When row 7 is deleted after the UPDATE, the function returns kOk, which is correct because the row was enabled at the time of the write. An id that never existed follows the same path as the first case and gets the same kNoRow and the same text as it does now.

A schedule that is already enabled needs a moment's thought. SQLite counts the rows that the WHERE clause matches, not the rows whose values differ afterwards. For a row with enabled 1, `changes()` is therefore 1 and the result is kOk, as it is today. Adding `AND enabled = 0` to the WHERE clause would break this, since the repeated call would then look like a missing schedule, so I leave the condition on the id alone.

I considered keeping the count and wrapping both statements in a transaction. That would also close the gap, but it needs begin and commit handling with their own failure codes, and it would send this small write through the check that outermost transactions pass before they commit. `UPDATE ... RETURNING id` would be a single statement, but it depends on a newer SQLite version, and I would have to check that the query function is suitable for writes. `changes()` avoids both questions.

Dropping the count has one visible consequence. An unknown id now reaches the UPDATE, so it may wait for the write lock, and on a read-only database it yields the database failure instead of kNoRow. I accept that, because a request to enable something is a request to write. If the UPDATE succeeds and the read of `changes()` fails, the function reports a failure although the row may be enabled. This is very unlikely, and calling it again is harmless. Both failures keep the message "Enabling the schedule failed".

A test should pin down that a disabled row becomes enabled with kOk, that a second call on it also returns kOk, and that an unknown id returns kNoRow and leaves other rows unchanged. Another useful case is an unknown id right after a successful enable on the same connection, which shows that the count from the earlier UPDATE is not carried over. The race itself is hard to stage, because there is no longer a gap between check and write for a test to step into.

@@ -17,6 +17,20 @@
     "name TEXT COLLATE NOCASE, enabled INTEGER NOT NULL DEFAULT 1, leaveAlone INTEGER NOT NULL DEFAULT 0)");
 
 archdb::DbValue num(long long v) { return archdb::DbValue::integer(v); }
+
+// Enables the schedule's row; found tells whether there was one. 0, or an SQLite code with error set.
+int enableRow(int scheduleId, bool& found, std::string& error) {
+    found = false;
+    if (int rc = hostdb::execute("UPDATE SnapToTapeSchedule SET enabled = 1 WHERE id = ?1",
+                                 {num(scheduleId)}, error))
+        return rc;
+    // changes() counts the rows the UPDATE above matched, also one that was enabled already. It speaks
+    // of the connection's last write, so no other write may come between the two statements.
+    std::vector<archdb::DbRow> rows;
+    if (int rc = hostdb::query("SELECT changes()", {}, rows, error)) return rc;
+    found = rows[0][0].asInt() != 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,20 +62,16 @@
 }
 
 // Enabling is the only operation; any other TaskOpType is rejected before the database is touched.
+// kOk means that a row was enabled: the UPDATE itself tells whether the schedule exists, so one that
+// another connection deletes just before it is kNoRow too.
 int ArchiveManagerKH::PerformOpOnSchedule(int scheduleId, TMMsg::TaskOpType operation) {
     if (int forced; managers::forcedManagerResult("PerformOpOnSchedule", forced)) return forced;
     if (operation != TMMsg::kEnableTask)
         return fail(amresult::kInvalidArgument, "Unknown schedule operation");
-    std::vector<archdb::DbRow> rows;
+    bool found = false;
     std::string error;
-    int rc = hostdb::query("SELECT COUNT(*) FROM SnapToTapeSchedule WHERE id = ?1", {num(scheduleId)}, rows,
-                           error);
-    // COUNT(*) yields exactly one row when the query succeeds, so rows[0] exists; checking it
-    // first turns an unknown id into kNoRow instead of an UPDATE that changes nothing.
-    if (rc == 0 && rows[0][0].asInt() == 0) return fail(amresult::kNoRow, "No such schedule");
-    if (rc == 0)
-        rc = hostdb::execute("UPDATE SnapToTapeSchedule SET enabled = 1 WHERE id = ?1", {num(scheduleId)},
-                             error);
-    // A nonzero rc from either the count or the update ends here with the same message.
-    return rc ? dbFail("Enabling the schedule failed", rc, error.c_str()) : amresult::kOk;
+    if (int rc = enableRow(scheduleId, found, error))
+        return dbFail("Enabling the schedule failed", rc, error.c_str());
+    if (!found) return fail(amresult::kNoRow, "No such schedule");
+    return amresult::kOk;
 }
